On SDL's software rasteriser, drawQuads keeps additive quads, and pictures turned by a quarter or mirrored across the diagonal, away from the plain copy that draws them wrongly. drawTriangles has no such protection, so the same rectangle sent as an indexed triangle list loses its additive blending or shows its picture the wrong way round. A window that falls back to the software rasteriser misses the quad protection too, as well as the enlarged storage of small textures. Quads and triangle lists should come out right wherever that rasteriser draws. Upright, normally blended rectangles and hardware rendering should stay as they are.

The software rasteriser has two quirks that this file already works around. The first is described in the comment inside drawQuads: a quad that looks like a rectangle is drawn as a plain copy, and that copy drops additive blending and turns some pictures the wrong way. The second is described in uploadTexture: the triangle path is off by about a texel, which ruins small textures on turned quads. Both workarounds are sound, but neither is applied everywhere the rasteriser is used.

The first gap is the condition itself. Both workarounds test kind_ == Kind::Software, which is true only for the offscreen surface. The constructor already computes something better: softRaster_ is also true when SDL reports a renderer named "software", whatever the kind. A window on a machine without GL therefore has softRaster_ set and still gets neither workaround. The trimming in drawQuads already tests softRaster_, so the other two checks are the odd ones out.

The second gap is drawTriangles. It copies the caller's vertices, offsets each index by base and appends the result, with no regard for the rasteriser. A caller who builds a rectangle from four vertices and the indices 0, 1, 2, 2, 1, 3 produces exactly the pattern that drawQuads avoids. The plain copy depends on two consecutive triangles sharing vertices, not on which function queued them, so the list is misdrawn in the same way.

Take an additive rectangle as the first thing in a batch, with base 0. Today the index buffer ends up as 0, 1, 2, 2, 1, 3 over four vertices, the two triangles share vertices 2 and 1, and the additive blend is lost. When the second triangle gets copies of the shared corners, the buffer becomes 0, 1, 2, 4, 5, 3 over six vertices. These are the same indices that drawQuads produces today for such a quad with b equal to 0, so the remedy is already proven in this file.

Since both functions need this step, I want one helper that appends a triangle and, on request, replaces every index that also occurs in the previous triangle with a fresh copy of that vertex. Comparing with the indices actually emitted, and not with the caller's, handles fans and strips as well: if the previous triangle already received copies, only the corners that are still shared need new ones. The helper must copy the vertex before push_back and must finish searching the previous triangle before it inserts the new one.

The helper has to be a template in the anonymous namespace. Vertex is a private struct of SdlRenderer, so a free function cannot name it, but it can deduce it from verts_. A new private member function would need a declaration in the header, and this problem does not justify touching the class interface.

The next question is when a triangle list needs separate vertices. Doing it always on the software rasteriser would be simplest, but it would also take upright rectangles off the plain copy, which is exact, and so could change pixels that are correct today. The decision therefore has to be per triangle: additive blending always needs separation, and otherwise the orientation of the picture decides.

For orientation, drawQuads compares the bottom-left and top-left corners, but a triangle list has no named corners. Half of an upright rectangle has one vertical edge along which u is constant and one horizontal edge along which v is constant. If both edges exist, the copy is safe and the vertices stay shared. Otherwise the triangle is kept apart. For a triangle that is not half of an upright rectangle at all, the extra copies cost a little memory but leave its geometry the same.

As an example, take corners (10, 10), (10, 20) and (20, 10) with texture coordinates (0, 0), (0, 1) and (1, 0). The edge at x = 10 keeps u at 0 and the edge at y = 10 keeps v at 0, so nothing changes. If the second and third corners swap their texture coordinates, the picture is mirrored across the diagonal: u runs from 0 to 1 along the vertical edge, neither condition holds, and the triangle gets its own vertices. Pictures turned by 180 degrees or flipped on one axis pass the test and stay shared, which matches the condition in drawQuads.

Untextured triangles need a small exception. Their u and v carry no meaning, so the orientation test must not run on them. Only additive blending separates them. In drawQuads I keep the existing condition on the corners and change only the first term to softRaster_, because swapping in the triangle test could send some untextured quads down a different path from today's. The quad branch then calls the shared helper and yields the same indices as before.

In uploadTexture the enlargement depends on softRaster_ in the same way. For a 4 by 4 picture in a software-rendered window, k is 1 today and the texture is stored at 4 by 4. The formula gives (32 + 3) / 4 = 8, so it will be stored at 32 by 32, as on the offscreen surface. A 64 by 64 picture gives 1 and stays as it is. The limit of 2048 on the longer side still applies, and render targets are still never enlarged.

I also move the scale calculation and the enlarging loop out of uploadTexture into two small functions next to the other helpers, so that the software rasteriser's quirks are explained together near the top. The enlarging function fills one row and repeats it k times instead of copying each texel of every output row. Each output texel still comes from the same source texel, and since e.w and e.h keep the picture's own size, everything that works in texels is unaffected.

The existing safeguards in drawTriangles have to survive the rewrite of its loop. Leftover indices beyond a multiple of three are still ignored, and an index outside the caller's range still maps to base. The triangle count still comes from usable / 3, so the extra vertices do not show up in the statistics. On hardware the separation flag is always false, and the index sequence is the one produced today.

Tests should draw a rectangle through drawTriangles on a createSoftware renderer and read the pixels back. An additive (100, 0, 0) rectangle at full alpha over a (50, 50, 50) background should give about (150, 50, 50) inside, and a picture with four distinct corner colours, turned by a quarter, should show each colour where drawQuads puts it. An upright, normally blended list should be checked against its present pixels. The window fallback is harder to reach, but SDL's render driver hint can probably force it, and the same two drawings would then cover both the quad and the texture condition.

@@ -25,7 +25,67 @@
   return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// SDL's software rasteriser joins two triangles in a row that share two vertices into a quad,
+// and draws a quad that looks like a rectangle as a plain copy. For an upright picture that copy
+// is exact, but it drops additive blending and turns pictures turned by a quarter, or mirrored
+// across the diagonal, the wrong way. True when this triangle must be kept out of such a copy.
+// (Templates, here and below: the renderer's vertex type is its own.)
+template <class V>
+bool copySpoils(const V& a, const V& b, const V& c, bool textured, BlendMode blend) {
+  if (blend == BlendMode::Additive) return true;
+  if (!textured) return false;  // the uv mean nothing
+  // Half of an upright rectangle has an upright edge with one u and a level edge with one v.
+  const V* p[3] = {&a, &b, &c};
+  bool uprightEdge = false, levelEdge = false;
+  for (int k = 0; k < 3; ++k) {
+    const V& s = *p[k];
+    const V& t = *p[(k + 1) % 3];
+    if (s.x == t.x && s.y != t.y && s.u == t.u) uprightEdge = true;
+    if (s.y == t.y && s.x != t.x && s.v == t.v) levelEdge = true;
+  }
+  return !(uprightEdge && levelEdge);
+}
+
+// Adds a triangle to a batch. Kept apart, it gets its own copy of every vertex it shares with
+// the triangle before it, so the software rasteriser does not join the two.
+template <class V>
+void addTriangle(std::vector<V>& verts, std::vector<int>& indices, int a, int b, int c, bool apart) {
+  int tri[3] = {a, b, c};
+  if (apart && indices.size() >= 3) {
+    const auto before = indices.end() - 3;
+    for (int& i : tri) {
+      if (std::find(before, indices.end(), i) == indices.end()) continue;
+      const V own = verts[size_t(i)];
+      i = int(verts.size());
+      verts.push_back(own);
+    }
+  }
+  indices.insert(indices.end(), tri, tri + 3);
+}
+
 bool g_forcedOffscreen = false;  // we, not the user, chose the offscreen video driver
+
+// The software rasteriser's triangle path is off by about a texel, which ruins small textures on
+// turned quads; those are stored this many times larger.
+int softwareScale(int w, int h) {
+  const int m = std::min(w, h);
+  int k = std::max(1, (32 + m - 1) / m);
+  while (k > 1 && std::max(w, h) * k > 2048) --k;
+  return k;
+}
+
+// The picture k times as wide and high, every texel repeated (nearest, so the uv stay the same).
+std::vector<uint8_t> enlarge(const uint8_t* rgba, int w, int h, int k) {
+  const size_t row = size_t(w) * k * 4;
+  std::vector<uint8_t> big(row * h * k);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = rgba + size_t(y) * w * 4;
+    uint8_t* first = big.data() + row * k * y;
+    for (int x = 0; x < w * k; ++x) std::memcpy(first + size_t(x) * 4, src + size_t(x / k) * 4, 4);
+    for (int i = 1; i < k; ++i) std::memcpy(first + row * i, first, row);
+  }
+  return big;
+}
 
 bool ensureVideo(std::string* error) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -42,6 +102,8 @@
   static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color), "colour offset");
   verts_.reserve(4096);
   indices_.reserve(6144);
+  // A window without GL falls back on the same rasteriser as the offscreen surface and needs the
+  // same care, so what is drawn and stored for it goes by this and not by the kind.
   SDL_RendererInfo info{};
   softRaster_ = kind == Kind::Software || (SDL_GetRendererInfo(ren, &info) == 0 && info.name &&
                                            std::strcmp(info.name, "software") == 0);
@@ -239,14 +301,11 @@
     if (trim_ && !softRaster_ && e && e->cover && trimQuad(*e, v)) ++stats_.trimmed;
     int b = int(verts_.size());
     verts_.insert(verts_.end(), v, v + 4);
-    if (kind_ == Kind::Software && (v[0].u != v[2].u || v[0].x != v[2].x || blend == BlendMode::Additive)) {
-      // The software path draws a quad that looks like a rectangle as a plain copy, and that
-      // copy turns pictures turned by a quarter (u running up the quad, or the quad's left edge
-      // not upright on screen: a mirror across the diagonal) the wrong way and drops additive
-      // blending; unshared vertices keep such quads on the triangle path.
-      verts_.push_back(v[2]);
-      verts_.push_back(v[1]);
-      indices_.insert(indices_.end(), {b, b + 1, b + 2, b + 4, b + 5, b + 3});
+    if (softRaster_ && (v[0].u != v[2].u || v[0].x != v[2].x || blend == BlendMode::Additive)) {
+      // A plain copy would spoil this quad (see copySpoils): u runs up it, its left edge is not
+      // upright on screen, or it adds light. Unshared vertices keep it on the triangle path.
+      addTriangle(verts_, indices_, b, b + 1, b + 2, false);
+      addTriangle(verts_, indices_, b + 2, b + 1, b + 3, true);
     } else {
       indices_.insert(indices_.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
     }
@@ -322,10 +381,14 @@
     verts_.push_back(v);
   }
   int usable = indexCount - indexCount % 3;
-  for (int i = 0; i < usable; ++i) {
-    int idx = indices[i];
-    // An index outside the caller's vertices would read another node's vertices.
-    indices_.push_back(idx >= 0 && idx < vertCount ? base + idx : base);
+  // An index outside the caller's vertices would read another node's vertices.
+  auto placed = [&](int idx) { return idx >= 0 && idx < vertCount ? base + idx : base; };
+  for (int i = 0; i < usable; i += 3) {
+    const int a = placed(indices[i]), b = placed(indices[i + 1]), c = placed(indices[i + 2]);
+    // Two triangles of a list can make up a rectangle just as a quad does.
+    const bool apart = softRaster_ && copySpoils(verts_[size_t(a)], verts_[size_t(b)], verts_[size_t(c)],
+                                                 tex != nullptr, blend);
+    addTriangle(verts_, indices_, a, b, c, apart);
   }
   batchTris_ += usable / 3;
 }
@@ -487,14 +550,8 @@
   if (!tex || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
   flush();
   destroyTexture(tex);
-  // The software renderer's triangle path is off by about a texel, which ruins small
-  // textures on turned quads; those are stored enlarged (nearest, so the uv stay the same).
-  int k = 1;
-  if (kind_ == Kind::Software && !renderTarget && rgba) {
-    int m = std::min(w, h);
-    k = std::max(1, (32 + m - 1) / m);
-    while (k > 1 && std::max(w, h) * k > 2048) --k;
-  }
+  // The entry keeps the picture's own size: only the stored pixels are enlarged.
+  const int k = softRaster_ && !renderTarget && rgba ? softwareScale(w, h) : 1;
   int pw = w * k, ph = h * k;
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                      renderTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
@@ -505,10 +562,7 @@
     if (k == 1) {
       SDL_UpdateTexture(t, nullptr, rgba, w * 4);
     } else {
-      std::vector<uint8_t> big(size_t(pw) * ph * 4);
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-          std::memcpy(&big[(size_t(y) * pw + x) * 4], &rgba[(size_t(y / k) * w + x / k) * 4], 4);
+      const std::vector<uint8_t> big = enlarge(rgba, w, h, k);
       SDL_UpdateTexture(t, nullptr, big.data(), pw * 4);
     }
   } else if (renderTarget) {
